The ratio table prints each row's new ratio beside the committed one and leaves the comparison to the reader. With many rows, a real slowdown is easy to miss, and a harmless wobble is easy to mistake for one. Each printed row should also show by how many percent its ratio changed since the committed one, and stay blank where the change is no larger than the measurements' noise.

PrintRatios reads the committed ratios, skips each row whose ratio is 0, and prints time, noise, ratio, unit, aim and the committed ratio for the others. The last two numbers a reader wants to compare are there, but the comparison itself is not. The noise column does not settle it either, because it holds only time.noise, which belongs to the measured side. The ratio also depends on the measurement it is divided by, and that measurement's noise does not appear on the row.

I want a last column, "change", with a signed percentage relative to the committed ratio. The percentage is ratio / before - 1, so a positive figure means that the row became slower relative to its base. To decide whether a change deserves a figure, I add the noise of the row's two measurements. Each noise is a share of its own median, so for small values the sum is a cautious estimate of how far the quotient can move. A fixed threshold would be simpler, but it would flag unsteady rows too often and hide small, genuine changes in steady ones. The noise is already in each Time, so no new setting is needed.

Take a row with count 25, a base median of 10 ns and a committed ratio of 3, where the two noises are 0.02 and 0.01. A measured median of 862.5 ns gives a ratio of 3.45. Today the row shows that ratio and the committed 3, and nothing more; with the new column it ends in "+15%". A median of 765 ns gives 3.06, which is a change of 2% against a combined noise of 3%, so the column stays blank. Today these two rows look equally noteworthy.

Two cases need care. A row without a committed ratio gets 0 from Known, so dividing by it must be avoided, and the column is blank there just as "before" is. Very steady measurements could let a change of 0.3% through, which would print as "+0%" or "-0%". I therefore keep changes of up to half a percent blank as well. The noise of the run that produced the committed ratio is not part of the comparison, since ReadRatios supplies only a number for each name. A figure in the column is therefore a hint to look closer and no proof of a regression.

The base can be dereferenced safely, because a nonzero ratio already implies that both measurements were found; the present code relies on the same fact for the measured one. The existing columns keep their widths and order, the heading gets a matching field, and the program's return value does not depend on the new figure. A test should capture the output of PrintRatios and pin down a rise beyond the noise, a fall beyond it with its minus sign, a change within it, and a row with no committed ratio.

@@ -8,6 +8,8 @@
  */
 #include "bench/ratios.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -114,6 +116,20 @@
     return value > 0 ? text : "";
 }
 
+// How far `ratio` is from the committed ratio `before`, in percent of the latter: 3.45 after 3 gives
+// "+15%". `noise` is a share, as in Time. Empty when there is no committed ratio, and when the change
+// is no larger than the noise.
+std::string Change(double ratio, double before, double noise) {
+    // Changes up to this share would be rounded to "+0%" or "-0%".
+    constexpr double kSmallest = 0.005;
+    if (before <= 0) return "";
+    const double change = ratio / before - 1;
+    if (std::abs(change) <= std::max(noise, kSmallest)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", 100 * change);
+    return text;
+}
+
 std::string Duration(double nanoseconds) {
     constexpr struct {
         double nanoseconds;
@@ -129,16 +145,21 @@
 void PrintRatios(const Medians &medians, const std::filesystem::path &committed) {
     const std::map<std::string, double> ratios = ReadRatios(committed);
     // The widths match those of the row format below, so the headings sit over their columns.
-    std::printf("%-38s %9s %6s %8s %-18s %5s %7s\n", "", "time", "noise", "ratio", "to one", "aim", "before");
+    std::printf("%-38s %9s %6s %8s %-18s %5s %7s %7s\n", "", "time", "noise", "ratio", "to one", "aim", "before",
+                "change");
     if (const Time *sample = medians.Find(kSample))
         std::printf("%-38s %9s %5.1f%%\n", "Noise sample", Duration(sample->median).c_str(), 100 * sample->noise);
     for (const Row &row : kRows) {
         const double ratio = RatioOf(row, medians);
         // Skips rows whose measurements were not both run.
         if (ratio == 0) continue;
-        const Time &time = *medians.Find(row.measured);
-        std::printf("%-38s %9s %5.1f%% %8s %-18s %5s %7s\n", row.name, Duration(time.median).c_str(), 100 * time.noise,
-                    Figure(ratio).c_str(), row.unit, Figure(row.aim).c_str(), Figure(Known(ratios, row)).c_str());
+        const Time &time = *medians.Find(row.measured), &base = *medians.Find(row.against);
+        const double before = Known(ratios, row);
+        // The ratio moves with both of its measurements, so the noise of both counts.
+        const std::string change = Change(ratio, before, time.noise + base.noise);
+        std::printf("%-38s %9s %5.1f%% %8s %-18s %5s %7s %7s\n", row.name, Duration(time.median).c_str(),
+                    100 * time.noise, Figure(ratio).c_str(), row.unit, Figure(row.aim).c_str(),
+                    Figure(before).c_str(), change.c_str());
     }
 }
 
